The fixtures can build colour scanner bands in line order, but `pixel` and `mapThrough` only address samples in pixel order. Given a three-sample band, `pixel` silently returns a byte from another line or colour row, and `mapThrough` changes some bytes twice and leaves others alone. Both should work on 8-bit images in either pixel or line order, taking the order from the image itself, with columns counted as they are stored. An image in any other order should fail with an exception. Grey bands and finished pages must give the same results as today.

The band makers write line order: for every image line there is one row per colour, and `lSync` is the distance from one of those rows to the next. `makePage` writes pixel order, where the samples of a pixel sit side by side. The two functions that work on existing images, `pixel` and `mapThrough`, compute only the second kind of address, namely `y * lSync + x * lSpp + c`. The comment in `pixel` admits this, but nothing in the code checks the order of the image it is handed.

With one sample per pixel the two layouts coincide, so the limitation stays hidden for grey data. With `lSpp` at 1 and `c` at 0, the line-order address `(y * lSpp + c) * lSync + x` reduces to `y * lSync + x`, and so does the pixel-order one. The trouble starts with colour bands, and it is silent: the wrong address usually still lies inside the buffer, so a test gets a believable number instead of a crash.

Take a line-order image 4 pixels wide, 2 lines high, with 3 samples and an `lSync` of 4. Its buffer holds six rows of 4 bytes, 24 bytes in all. Asking `pixel` for column 1, line 1, channel 2 gives offset 4 + 3 + 2 = 9 today. That is column 1 of the third row, which is the blue row of line 0. The right byte is in the sixth row, at offset (1 * 3 + 2) * 4 + 1 = 21, and that is the offset I want it to use.

`mapThrough` goes wrong in a worse way on the same image, because it writes. For line 0 its addresses run from 0 to 11, and for line 1 from 4 to 15. Bytes 4 to 11 therefore go through a table twice, and bytes 16 to 23 are never touched. The channel is wrong as well: offset 1 is the second red sample, but the loop reaches it with `c` equal to 1 and so treats it as green.

The image already carries what is needed to choose the right formula, since `ulRGBOrder` in the descriptor holds `PIXEL_ORDER` or `LINE_ORDER`. I can therefore leave both signatures as they are and let the address depend on that word. A further parameter for the order would be a poor alternative: it would touch the header, and it would let a caller pass an order that contradicts the image.

I put the address calculation into one file-local helper, `sampleAt`, which returns a reference to the sample. A reference suits both uses, because `pixel` reads through it and `mapThrough` replaces the value in place. Repeating the branch in the two functions would also work, but then the same two formulas would stand in several spots and could drift apart.

For the same reason the makers should use the helper too. `rawSimplexBand` and `rawDuplexBand` each spell out the line-order row address by hand, and `makePage` spells out the pixel-order one. If they store through `sampleAt`, whatever a maker writes at a given position is what `pixel` reads back from it. The mirroring in the simplex band and the alternation of front and back in the duplex band stay in the makers, as expressions for the column, because they belong to the scanner's data and not to the storage order.

That leaves the question of what a column means when `pixel` is asked about a raw band. The descriptor does not say that a row is mirrored or that two sides share it, so the helper cannot undo either. I count columns as stored and say so in the comments. In a simplex band 4 wide, page column 0 is then found at stored column 3. In a duplex band, front samples are at even columns and back samples at odd ones.

`ulRGBOrder` can also be `JPEG_ORDER`, where a sample has no fixed address at all. Today such an image would simply be read with the pixel-order formula, and the byte returned would mean nothing. I throw `std::invalid_argument` for any order other than the two known ones, which fits a file that already throws when an image cannot be created. `<stdexcept>` is already included, so no new header is needed.

I do not add checks on the sample size or on the coordinates. The comment in `pixel` already leaves the coordinates to the caller, and that remains the contract. A bit-depth check could refuse a caller that reads a packed byte on purpose, which is a separate decision. Both terms of the pixel-order offset are now computed in 64 bits, which makes no difference for pages of test size.

Existing results should hold. The tests call `pixel` on pipeline outputs with the default channel and pass `mapThrough` expected pages, and for pixel order the formula is the one in use now. `makePage` bounds its channel loop with `spp`, while the helper multiplies by `lSpp`; the descriptor of a freshly created image probably holds that same number. The address calculation now runs once per sample instead of once per row in the band makers, which is a negligible cost for fixtures of this kind.

A test should pin down a small colour band with a distinct value for each column, line and channel, reading every sample back through `pixel` at the mirrored column. A second one should run `mapThrough` with three different tables over such a band and check that each byte changed exactly once, by the table of its own row. A grey band of odd width is worth keeping beside them: with an `lSync` of 6, column 2 of line 1 is at offset 8 under both formulas. An image marked `JPEG_ORDER` should make `pixel` throw.

@@ -2,8 +2,10 @@
  * Builds in memory the filter records, raw scanner bands and finished pages used by the pipeline
  * tests. Page content comes from a Sample function asked by page column, line and channel, so a
  * raw band and a finished page made from the same function can be compared. The band makers write
- * line order, mirrored or interleaved, while makePage, mapThrough and pixel work in pixel order. A
- * failed image creation throws, so a test cannot go on with an empty image.
+ * line order, mirrored or interleaved, while makePage writes pixel order. mapThrough and pixel take
+ * images of either order and go by the descriptor; their columns are the stored ones, so a raw band
+ * is still mirrored or interleaved when they see it. A failed image creation throws, so a test
+ * cannot go on with an empty image, and so does a sample asked of an image in any other order.
  */
 #include "PipelineFixtures.h"
 
@@ -17,6 +19,31 @@
 
 using namespace Kdi::Ipvex::ZQNimbo;
 using ipvextest::info;
+
+namespace {
+
+// Sample c at stored column x of line y, for reading or writing. The makers store through this
+// function and pixel reads through it, so both always agree on where a sample lies. Holds for
+// 8-bit samples; x, y and c are not checked against the image.
+unsigned char& sampleAt(const Kdi::tagIMAGEINFO& i, int x, int y, int c) {
+    int64_t offset = 0;
+    switch (i.ulRGBOrder) {
+        case Kdi::PIXEL_ORDER:
+            offset = static_cast<int64_t>(y) * i.lSync + static_cast<int64_t>(x) * i.lSpp + c;
+            break;
+        case Kdi::LINE_ORDER:
+            // Every line has lSpp colour rows, and lSync leads from one row to the next. With one
+            // sample this is the same place as in pixel order.
+            offset = (static_cast<int64_t>(y) * i.lSpp + c) * i.lSync + x;
+            break;
+        default:
+            // Compressed data has no fixed place for a sample.
+            throw std::invalid_argument("image is in neither pixel nor line order");
+    }
+    return i.pImage[offset];
+}
+
+}  // namespace
 
 Kdi::tagIMAGEINFO descriptor(int32_t w, int32_t h, int32_t res, int32_t spp) {
     Kdi::tagIMAGEINFO d{};
@@ -75,10 +102,10 @@
         throw std::runtime_error("raw band not created");
     auto& i = info(img);
     for (int y = 0; y < lines; ++y)
-        for (int c = 0; c < spp; ++c) {
-            unsigned char* row = i.pImage + (static_cast<int64_t>(y) * spp + c) * i.lSync;
-            for (int x = 0; x < w; ++x) row[w - 1 - x] = static_cast<uint8_t>(f(x, firstLine + y, c) & 0xFF);
-        }
+        for (int c = 0; c < spp; ++c)
+            // Mirrored: page column 0 is stored last.
+            for (int x = 0; x < w; ++x)
+                sampleAt(i, w - 1 - x, y, c) = static_cast<uint8_t>(f(x, firstLine + y, c) & 0xFF);
     return img;
 }
 
@@ -93,13 +120,13 @@
         throw std::runtime_error("raw band not created");
     auto& i = info(img);
     for (int y = 0; y < lines; ++y)
-        for (int c = 0; c < spp; ++c) {
-            unsigned char* row = i.pImage + (static_cast<int64_t>(y) * spp + c) * i.lSync;
+        for (int c = 0; c < spp; ++c)
+            // Even columns hold the front, mirrored; odd columns hold the back as it is.
             for (int k = 0; k < sideWidth; ++k) {
-                row[2 * k] = static_cast<uint8_t>(front(sideWidth - 1 - k, firstLine + y, c) & 0xFF);
-                row[2 * k + 1] = static_cast<uint8_t>(back(k, firstLine + y, c) & 0xFF);
+                sampleAt(i, 2 * k, y, c) =
+                    static_cast<uint8_t>(front(sideWidth - 1 - k, firstLine + y, c) & 0xFF);
+                sampleAt(i, 2 * k + 1, y, c) = static_cast<uint8_t>(back(k, firstLine + y, c) & 0xFF);
             }
-        }
     return img;
 }
 
@@ -135,7 +162,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < spp; ++c)
-                i.pImage[static_cast<int64_t>(y) * i.lSync + x * spp + c] = static_cast<uint8_t>(f(x, y, c) & 0xFF);
+                sampleAt(i, x, y, c) = static_cast<uint8_t>(f(x, y, c) & 0xFF);
     return img;
 }
 
@@ -151,7 +178,7 @@
     for (int y = 0; y < i.lHeight; ++y)
         for (int x = 0; x < i.lWidth; ++x)
             for (int c = 0; c < spp; ++c) {
-                uint8_t& s = i.pImage[static_cast<int64_t>(y) * i.lSync + x * spp + c];
+                uint8_t& s = sampleAt(i, x, y, c);
                 // The modulo lets a single table serve every channel, while three tables go one to
                 // a channel. The list must not be empty, and a table needs 256 entries because the
                 // sample itself is the index.
@@ -161,8 +188,10 @@
 
 uint8_t pixel(CImg& img, int x, int y, int c) {
     auto& i = info(img);
-    // Holds for 8-bit pixel order only; the caller keeps x, y and c within the page.
-    return i.pImage[static_cast<int64_t>(y) * i.lSync + x * i.lSpp + c];
+    // Holds for 8-bit samples in pixel or line order; the caller keeps x, y and c within the image.
+    // On a raw band x is the stored column: page column 0 of a simplex band w wide is at w - 1, and
+    // a duplex band has the front at even columns and the back at odd ones.
+    return sampleAt(i, x, y, c);
 }
 
 }  // namespace pipetest
